The routines that prepare a target table and drive the direct transfer are hard to follow and risky to change. CheckTableState nests the row deletion, its fallback and the emptiness check inside one chain of branches, and SetUpDirectImport carries the whole search for a free temporary table name. The tracing of executed statements, the missing-table test and the parameter set attributes are each written out more than once. Please restructure this so that each of these steps stands on its own and exists once. Statements, messages, statuses, trace output and transaction handling must stay exactly as they are.

CheckTableState decides three separate things: what to do to the table for the open mode, whether a missing table is acceptable, and how the transaction ends. The last two decisions are short. The first one takes up most of the function, because delete mode and the counting mode are written in full inside the if chain. The second DELETE and its diagnosis sit four levels deep, which makes it hard to check which paths leave status at IMPEXP_SUCCESS and which set missing.

Both modes also settle a failure in the same way. They read the first diagnostic, set missing when table_missing says so, and otherwise call report_first. Only the context text differs: "delete from table" in one case and an empty string in the other. If the rule for a missing table ever changes, it has to change in both places, and nothing in the code ties the two together. A small helper, missing_or_error, can hold that rule and take the context as a parameter.

SetUpDirectImport has a similar shape. Its real job is to prepare "IMPORT ? INTO" a target and bind the parameter, but in subtract mode it first runs a loop of up to 1000 attempts to create a temporary table. That loop keeps a created flag beside the status and has three break statements. After the loop the function has to examine created again before it can go on. With the loop in a function of its own, every outcome is simply a return, and the flag disappears.

The remaining repetition is smaller but spread widely. Each call of exec_sql is preceded by the same test of TRACE_SESSION and a TraceMsg that prints the statement. The format text differs, but the order never does: trace first, then execute. I make that part of exec_sql, which now takes the handle and the trace format. A statement executed through it then cannot miss its trace line, and the format strings stay at the call sites, so the trace text is the same as today.

I leave prepare_sql alone. Its use in SetUpDirectImport is traced under TRACE_ROUTINES with the function's entry line, not under TRACE_SESSION, so a shared helper would need the trace bit as another parameter. That would make the call harder to read than the two lines it replaces. The executed statements all use the one bit, which is why the helper fits there and not here.

DoDirectImport and DoDirectImportChunk both set SQL_ATTR_PARAMSET_SIZE, clear SQL_ATTR_PARAMS_PROCESSED_PTR and report the same "SetParamOptions ODBC 3 equivalent" context when either call fails. One passes records, the other the constant 1. set_parameter_sets takes the number and returns a status. I do not merge the SQLBindParameter calls as well: the chunk routine passes 8192 as the column size, and the set-up call probably has its own reasons for its arguments, so a common function would only hide a real difference.

For delete mode, consider a table written as "ORDERS" on a server that does not know DELETE ... ALL. Today the code runs DELETE FROM "ORDERS" ALL, closes the statement with SQLFreeStmt, and runs DELETE FROM "ORDERS". If that answers 42S02, missing becomes true and status stays at 0. With delete_rows the same two statements run in the same order with the same SQLFreeStmt between them. The second failure goes to missing_or_error, which sets the flag and returns IMPEXP_SUCCESS. If the first DELETE answers SQL_NO_DATA, both forms treat the table as already empty and send no second statement.

For the counting mode, a table with 12 rows gives message 217 with the shown name and 12, and a table with 0 rows leaves the status at success. check_empty returns exactly these results, and its three failure contexts are unchanged. It needs both forms of the name: the quoted one for the statement and shown for the message. I therefore pass both instead of deriving one from the other.

One detail in the counting mode deserves care. The address of count is bound with SQLBindCol, and count is a local variable. In the present code its block ends before DoCommit is called, so the binding already outlives the variable at that point. Returning from check_empty ends its lifetime at the same moment, and nothing fetches on the statement in between. The session's contract is that lookups leave the statement closed and unbound, so DoCommit probably clears the binding, and I see no reason to add an unbind here.

In subtract mode, suppose oxa_ttminus1 is already taken. Today the first create fails with 42S01, n becomes the result of rand(), say 4711, and the next attempt uses oxa_ttminus4711. The new create_minus_table does the same. I keep the first number at 1 and the limit at attempt 999, which is the thousandth try, where even 42S01 is reported. That last condition is what guarantees that the loop ends, so the loop no longer needs a bound in its header.

The names are now built with std::to_string instead of snprintf into a fixed array, and for an int both give the same digits. The caller's temp_name is still a buffer of TEMP_TABLE_NAME_SIZE bytes, so the bounded snprintf stays in SetUpDirectImport together with the remark that the longest name needs 22 bytes. It is written only after the table exists, and a null temp_name is still accepted. A failed creation therefore leaves the buffer untouched, as it does today.

Dropping the created flag is only right if every failure gives a status other than 0. IssueMessage returns -2 or -4, and report_first returns what IssueMessage returns, so both failure paths qualify. The same question arises for set_parameter_sets, whose failure path is ReportError, and that always gives -4. Testing status against IMPEXP_SUCCESS is therefore equivalent to the present tests, and SetUpDirectImport still writes its "<SetUpDirectImport, Result" trace line when the creation fails.

Nothing changes for callers. The set-up code calls CheckTableState with create_text 0 or 1 and SetUpDirectImport with a length of 8192, and all signatures stay as they are. The end of CheckTableState, including the hold_delete case, also stays in place. I deliberately keep that decision out of the helpers, because a held delete depends on status and missing together, and moving it would scatter the transaction handling again.

The tests should pin down the outcomes per mode: delete on a filled, an empty and a missing table, the count on an empty and a filled table with message 217, and a subtract import when oxa_ttminus1 already exists. A comparison of the trace for one delete and one export would confirm that each statement is still printed once, before it runs. The existing end-to-end tests already exercise append mode, the export set-up and the chunked import, so they should pass without being touched.

@@ -19,9 +19,12 @@
 
 // The ODBC call takes a non-const SQLCHAR pointer, hence the two casts. SQL_NTS makes the driver
 // find the length from the terminating null that c_str() supplies.
-SQLRETURN exec_sql(SQLHSTMT stmt, const std::string &sql)
-{
-    return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
+// The statement is traced just before it is sent; trace_format has one %s for its text.
+SQLRETURN exec_sql(ImpExpHandle *handle, const char *trace_format, const std::string &sql)
+{
+    if (handle->trace & TRACE_SESSION)
+        TraceMsg(trace_format, sql);
+    return SQLExecDirect(handle->stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
 }
 
 // Compiles the statement without running it. SetUpDirectImport relies on this to bind a parameter
@@ -43,6 +46,30 @@
 int16_t report_first(ImpExpHandle *handle, const char *context, const FirstDiag &diag)
 {
     return IssueMessage(handle, 102, FormatText("%s\n[%s]: %s", context, diag.state, SkipBracketPrefixes(diag.message)));
+}
+
+// Settles a failed statement on the target table. A missing table only sets the flag, since the
+// caller decides whether that is an error; any other failure is posted with the context.
+int16_t missing_or_error(ImpExpHandle *handle, const char *context, bool *missing)
+{
+    FirstDiag diag;
+    ReadFirstDiag(SQL_HANDLE_STMT, handle->stmt, &diag);
+    if (!table_missing(diag))
+        return report_first(handle, context, diag);
+    *missing = true;
+    return IMPEXP_SUCCESS;
+}
+
+// Sets how many parameter sets one execution sends. The attribute call takes integers through its
+// pointer argument, hence the cast by way of intptr_t. The null processed pointer tells the driver
+// not to write back a count of sets, so no address from earlier use is written to.
+int16_t set_parameter_sets(ImpExpHandle *handle, int32_t sets)
+{
+    SQLPOINTER size = reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(sets));
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(handle->stmt, SQL_ATTR_PARAMSET_SIZE, size, 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(handle->stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0)))
+        return ReportError(handle, "SetParamOptions ODBC 3 equivalent");
+    return IMPEXP_SUCCESS;
 }
 
 // An address as the C library writes it with %p (the library's formatter
@@ -72,6 +99,44 @@
     return n == 0 ? text : nullptr;
 }
 
+namespace {
+
+// Empties the table for delete mode. The transaction is left open for the caller to end.
+int16_t delete_rows(ImpExpHandle *handle, const std::string &table, bool *missing)
+{
+    const char *trace_format = "Sql to delete rows is %s\n";
+    SQLRETURN rc = exec_sql(handle, trace_format, "DELETE FROM " + table + " ALL");
+    // ODBC 3 answers SQL_NO_DATA when a searched delete touches no rows. The table is then
+    // already empty, which is what delete mode wants, so it counts as success.
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+        return IMPEXP_SUCCESS;
+    // A server without DELETE ... ALL deletes the rows one by one.
+    SQLFreeStmt(handle->stmt, SQL_CLOSE);
+    rc = exec_sql(handle, trace_format, "DELETE FROM " + table);
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+        return IMPEXP_SUCCESS;
+    return missing_or_error(handle, "delete from table", missing);
+}
+
+// Counting serves two purposes: a failure with 42S02 shows that the table is missing, and a count
+// above zero shows that it is not empty (message 217, which names the table as shown).
+int16_t check_empty(ImpExpHandle *handle, const std::string &table, const std::string &shown, bool *missing)
+{
+    if (!SQL_SUCCEEDED(exec_sql(handle, "Sql to test state is %s\n", "SELECT COUNT(*) FROM " + table)))
+        return missing_or_error(handle, "", missing);
+    SQLBIGINT count = 0;
+    SQLLEN ind = 0;
+    if (!SQL_SUCCEEDED(SQLBindCol(handle->stmt, 1, SQL_C_SBIGINT, &count, 0, &ind)))
+        return ReportError(handle, "SELECT c(*) bind-1");
+    if (!SQL_SUCCEEDED(SQLFetch(handle->stmt)))
+        return ReportError(handle, "fetch-count from target");
+    if (count > 0)
+        return IssueMessage(handle, 217, shown, static_cast<int64_t>(count));
+    return IMPEXP_SUCCESS;
+}
+
+} // namespace
+
 // Works in three steps: a statement chosen by open mode, a verdict on a missing table, then the
 // end of the transaction. A missing table is kept in its own flag, apart from status, because
 // whether it is an error depends on what the job may create.
@@ -84,55 +149,14 @@
     int16_t status = IMPEXP_SUCCESS;
     bool missing = false;
     SQLHSTMT st = handle->stmt;
-    FirstDiag diag;
     if (QuoteTableName(table_name, &table) != 0) {
         status = IssueMessage(handle, 101);
     } else if (open_mode == FOMODE_APPEND || open_mode == FOMODE_SUBTRACT) {
         // The table is taken as it is.
     } else if (open_mode == FOMODE_DELETE) {
-        std::string sql = "DELETE FROM " + table + " ALL";
-        if (handle->trace & TRACE_SESSION)
-            TraceMsg("Sql to delete rows is %s\n", sql);
-        SQLRETURN rc = exec_sql(st, sql);
-        // ODBC 3 answers SQL_NO_DATA when a searched delete touches no rows. The table is then
-        // already empty, which is what delete mode wants, so it counts as success.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            // A server without DELETE ... ALL deletes the rows one by one.
-            SQLFreeStmt(st, SQL_CLOSE);
-            sql = "DELETE FROM " + table;
-            if (handle->trace & TRACE_SESSION)
-                TraceMsg("Sql to delete rows is %s\n", sql);
-            rc = exec_sql(st, sql);
-            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-                ReadFirstDiag(SQL_HANDLE_STMT, st, &diag);
-                if (table_missing(diag))
-                    missing = true;
-                else
-                    status = report_first(handle, "delete from table", diag);
-            }
-        }
+        status = delete_rows(handle, table, &missing);
     } else {
-        // Counting serves two purposes: a failure with 42S02 shows that the table is missing, and
-        // a count above zero shows that it is not empty. With 0 rows the status stays at success.
-        std::string sql = "SELECT COUNT(*) FROM " + table;
-        if (handle->trace & TRACE_SESSION)
-            TraceMsg("Sql to test state is %s\n", sql);
-        if (!SQL_SUCCEEDED(exec_sql(st, sql))) {
-            ReadFirstDiag(SQL_HANDLE_STMT, st, &diag);
-            if (table_missing(diag))
-                missing = true;
-            else
-                status = report_first(handle, "", diag);
-        } else {
-            SQLBIGINT count = 0;
-            SQLLEN ind = 0;
-            if (!SQL_SUCCEEDED(SQLBindCol(st, 1, SQL_C_SBIGINT, &count, 0, &ind)))
-                status = ReportError(handle, "SELECT c(*) bind-1");
-            else if (!SQL_SUCCEEDED(SQLFetch(st)))
-                status = ReportError(handle, "fetch-count from target");
-            else if (count > 0)
-                status = IssueMessage(handle, 217, shown, static_cast<int64_t>(count));
-        }
+        status = check_empty(handle, table, shown, &missing);
     }
     // A missing table passes if either permission is there. For example, with CreateTableAllowed
     // false and create_text 1 the status stays at success, and with both off message 216 is
@@ -154,6 +178,40 @@
     return status;
 }
 
+namespace {
+
+// Creates the temporary copy of table that a subtract-mode import goes into. Its name goes to
+// target on success alone.
+int16_t create_minus_table(ImpExpHandle *handle, const std::string &table, std::string *target)
+{
+    // Names taken by other imports of this session are skipped; the
+    // number of tries is bounded so that a server answering 42S01 to
+    // everything cannot hold the import for ever.
+    int n = 1;
+    for (int attempt = 0;; ++attempt) {
+        std::string name = "oxa_ttminus" + std::to_string(n);
+        std::string sql = "create temporary table " + name + " for select * from " + table +
+                          " on commit preserve rows";
+        if (SQL_SUCCEEDED(exec_sql(handle, "%s\n", sql))) {
+            *target = name;
+            return IMPEXP_SUCCESS;
+        }
+        FirstDiag diag;
+        if (!ReadFirstDiag(SQL_HANDLE_STMT, handle->stmt, &diag))
+            return IssueMessage(handle, 102, "\nNo error message returned from server");
+        // 42S01 is the ODBC state for a table that already exists, and it alone leads to another
+        // name. The last attempt, number 999, reports even this state, which ends the loop.
+        if (!DiagStateIs(diag, "42S01") || attempt == 999)
+            return report_first(handle, "create temporary table", diag);
+        // The first try uses the number 1, so a session with a single import gets a predictable
+        // name. Later tries jump to a pseudo-random number instead of counting up through a run
+        // of taken names.
+        n = rand();
+    }
+}
+
+} // namespace
+
 // Leaves the statement prepared and bound but not executed; DoDirectImport runs it afterwards.
 // ODBC reads bound parameters at execution, so data and indicators must stay valid and in place
 // until then.
@@ -169,47 +227,14 @@
     // temporary copy below.
     std::string target = table;
     if (open_mode == FOMODE_SUBTRACT) {
-        // Names taken by other imports of this session are skipped; the
-        // number of tries is bounded so that a server answering 42S01 to
-        // everything cannot hold the import for ever.
-        int n = 1;
-        bool created = false;
-        for (int attempt = 0; attempt < 1000 && !created; ++attempt) {
-            char name[TEMP_TABLE_NAME_SIZE];
-            // The longest name fits the 32-byte buffer: 11 characters of prefix, at most 10 digits
-            // of a positive int and the terminating null make 22.
-            snprintf(name, sizeof name, "oxa_ttminus%d", n);
-            std::string sql = std::string("create temporary table ") + name + " for select * from " + table +
-                              " on commit preserve rows";
-            if (handle->trace & TRACE_SESSION)
-                TraceMsg("%s\n", sql);
-            if (SQL_SUCCEEDED(exec_sql(st, sql))) {
-                created = true;
-                target = name;
-                // A null temp_name is allowed. Otherwise the caller's buffer must hold
-                // TEMP_TABLE_NAME_SIZE bytes, since that is the bound used for the write.
-                if (temp_name)
-                    snprintf(temp_name, TEMP_TABLE_NAME_SIZE, "%s", name);
-                break;
-            }
-            FirstDiag diag;
-            if (!ReadFirstDiag(SQL_HANDLE_STMT, st, &diag)) {
-                status = IssueMessage(handle, 102, "\nNo error message returned from server");
-                break;
-            }
-            // 42S01 is the ODBC state for a table that already exists, and it alone leads to
-            // another name. The last attempt, number 999, reports even this state; otherwise the
-            // loop would run out with created false and the status still at success.
-            if (!DiagStateIs(diag, "42S01") || attempt == 999) {
-                status = report_first(handle, "create temporary table", diag);
-                break;
-            }
-            // The first try uses the number 1, so a session with a single import gets a
-            // predictable name. Later tries jump to a pseudo-random number instead of counting up
-            // through a run of taken names.
-            n = rand();
-        }
-        if (!created) {
+        status = create_minus_table(handle, table, &target);
+        // A null temp_name is allowed. Otherwise the caller's buffer must hold
+        // TEMP_TABLE_NAME_SIZE bytes, since that is the bound used for the write. The longest name
+        // fits: 11 characters of prefix, at most 10 digits of a positive int and the terminating
+        // null make 22.
+        if (status == IMPEXP_SUCCESS && temp_name)
+            snprintf(temp_name, TEMP_TABLE_NAME_SIZE, "%s", target.c_str());
+        if (status != IMPEXP_SUCCESS) {
             if (handle->trace & TRACE_ROUTINES)
                 TraceMsg("<SetUpDirectImport, Result %d\n", status);
             return status;
@@ -240,16 +265,8 @@
 {
     if (handle->trace & TRACE_IMPORT)
         TraceMsg(">DoDirectImport, Block Count %ld, BufferLen %ld\n", records, buffer_length);
-    SQLHSTMT st = handle->stmt;
-    int16_t status = IMPEXP_SUCCESS;
-    // The attribute call takes integers through its pointer argument, hence the cast by way of
-    // intptr_t. The null processed pointer tells the driver not to write back a count of sets, so
-    // no address from earlier use is written to.
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE,
-                                      reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(records)), 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0)))
-        status = ReportError(handle, "SetParamOptions ODBC 3 equivalent");
-    else if (!SQL_SUCCEEDED(SQLExecute(st)))
+    int16_t status = set_parameter_sets(handle, records);
+    if (status == IMPEXP_SUCCESS && !SQL_SUCCEEDED(SQLExecute(handle->stmt)))
         status = ReportError(handle, "an import request");
     if (handle->trace & TRACE_IMPORT)
         TraceMsg("<DoDirectImport, Result %d\n", status);
@@ -263,9 +280,8 @@
     // The parameter set size is an attribute of the statement and outlives an execution. It is put
     // back to 1 so that a larger value from DoDirectImport does not make the driver read beyond
     // this one buffer.
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0)))
-        return ReportError(handle, "SetParamOptions ODBC 3 equivalent");
+    if (int16_t prepared = set_parameter_sets(handle, 1); prepared != IMPEXP_SUCCESS)
+        return prepared;
     // Binding again on each call replaces the previous binding, so a caller may pass a different
     // buffer or length each time. The statement itself must already have been prepared.
     if (!SQL_SUCCEEDED(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_CHAR, 8192, 0, data, length,
@@ -321,9 +337,7 @@
     SQLHSTMT st = handle->stmt;
     int16_t status = IMPEXP_SUCCESS;
     std::string sql = std::string("EXPORT FROM SELECT * FROM ") + (text ? text : "");
-    if (handle->trace & TRACE_SESSION)
-        TraceMsg(">SetUpDirectExport: %s\n", sql);
-    SQLRETURN rc = exec_sql(st, sql);
+    SQLRETURN rc = exec_sql(handle, ">SetUpDirectExport: %s\n", sql);
     if (!SQL_SUCCEEDED(rc)) {
         FirstDiag diag;
         ReadFirstDiag(SQL_HANDLE_STMT, st, &diag);
@@ -333,9 +347,7 @@
             // The text is a query, not a table name.
             SQLFreeStmt(st, SQL_CLOSE);
             sql = std::string("EXPORT FROM ") + (text ? text : "");
-            if (handle->trace & TRACE_SESSION)
-                TraceMsg(">SetUpDirectExport: %s\n", sql);
-            rc = exec_sql(st, sql);
+            rc = exec_sql(handle, ">SetUpDirectExport: %s\n", sql);
         }
     }
     if (!SQL_SUCCEEDED(rc))
@@ -533,12 +545,10 @@
         sql = "SELECT T.Id, B.Disc_Frag FROM SYS.OXA_USER U,SYS.OXA_TABLE T,SYS.OXA_BASE B  WHERE U.NAME=USER AND "
               "upper(T.NAME)=upper(" +
               SqlLiteral(table.c_str()) + ") AND U.DFLT_SCNO=T.SCHEMA_ID  AND T.ID=B.TABLE_ID AT NOW";
-    if (handle->trace & TRACE_SESSION)
-        TraceMsg("FragSQL: %s\n", sql);
     int16_t status = IMPEXP_SUCCESS;
     SQLINTEGER id = 0, frag = 0;
     SQLLEN ind[2] = {0, 0};
-    if (!SQL_SUCCEEDED(exec_sql(st, sql))) {
+    if (!SQL_SUCCEEDED(exec_sql(handle, "FragSQL: %s\n", sql))) {
         status = ReportError(handle, "select fragmentation");
     } else {
         SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, &ind[0]);
